The zip fixtures ignore every failure while they build an archive. If the archive cannot be created, or an entry cannot be written, they still return the path as if all went well. Tests that expect an archive to be refused can then pass because the file is missing or broken, not because of what it was meant to contain.

When building a test archive fails, the test run should stop right there. The message should say which step failed, for which archive, and at which entry if there was one. Archives that build correctly today should still build.

Both fixture functions drive minizip step by step and discard every result. In makeZipArchive, the value of zipOpen goes straight into the loop, the return codes of zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip are dropped, and so is that of zipClose. makeZipArchiveOfZeros does the same with the 64-bit and raw variants, and it also ignores what deflateEnd returns. Whatever happens, the function returns path.

This matters more here than in most helpers, because a good part of the tests want an archive to be refused. ZipBackupTest, for instance, passes the result of makeZipArchive directly to expectRefused for an archive with an absolute entry name and for one with a drive letter. An archive that was never written is probably refused too, so such a test could pass without exercising the rule it is about. Several callers also ignore the returned path, so an empty return value would not be noticed there either.

For that reason I want the fixture itself to stop the run rather than signal failure through its return value. The signatures stay as they are, and no caller has to learn a new convention. qFatal fits: it belongs to Qt, which this code already uses, it does not return, and it prints a formatted message. Throwing an exception would be the other candidate, but how each test would handle one still has to be checked, whereas qFatal behaves the same way everywhere. The cost is that the remaining tests in that executable do not run, which I accept for a broken fixture.

A small static function, stopUnless, takes the outcome, the name of the library step, the path and optionally the entry name. I use the library function names as step names, because they point directly at the call that failed. Take a path such as /tmp/t/Out/friday.zip where the folder Out does not exist. Today zipOpen gives a null handle, the later calls have no archive to work on, and the caller gets /tmp/t/Out/friday.zip back with no file there. With the check, the run ends with "ZipFixture: zipOpen failed for /tmp/t/Out/friday.zip". A failure while writing "/Quiz/a.xml" adds "at entry /Quiz/a.xml" to the message.

The result of zipClose needs checking as much as the others. It writes the central directory and closes the file, so a full disk may show up only at that point. An archive without its central directory is exactly the sort of broken file that a refusal test would accept for the wrong reason.

Empty entries need some care. Callers do pass them: {"/Quiz/", ""} is an entry with a name and no bytes. Today zipWriteInFileInZip is called for it with a length of 0. Once the result counts, I do not want the fixture to depend on how a minizip version reports a write with no input, since zlib itself can answer a deflate call without input with Z_BUF_ERROR. So I make that call only when there are bytes, and treat the empty case as ZIP_OK. Opening and closing the entry still happen and are still checked, so the entry is in the archive as before, with a size of 0.

For the zeros, I do not need to judge each deflate call separately. A call inside a drain loop can return Z_BUF_ERROR harmlessly, so a simple comparison with Z_OK there would be wrong. deflateEnd already gives the summary: Z_STREAM_ERROR if the stream was never set up properly, Z_DATA_ERROR if it was freed before it was finished, and Z_OK otherwise. Checking it before the archive is opened means that incomplete packed bytes are never stored under any name. The raw entries themselves get the same checks as the ordinary ones, and packed is never empty there, because even a deflate stream of zero bytes has an end marker.

The existing tests cover the successful path, and they should keep passing as long as their archives are really written. The failure path ends the process, so pinning it down needs a test that runs the fixture in a child process with a path in a missing folder, then looks for the step and the archive path in the error output. The comment at the top should also mention the new behaviour, since anyone who sees the run end there will look at it first.

@@ -2,28 +2,47 @@
  * Builds zip archives for tests through minizip. makeZipArchive writes each entry in turn.
  * makeZipArchiveOfZeros deflates the zeros once, then writes those packed bytes raw under every
  * name, closing each entry with the true size and CRC.
+ * A step that fails ends the test run with a message, so no test goes on with a missing or broken
+ * archive.
  */
 #include "ZipFixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <zip.h>
 #include <zlib.h>
 
 #include <vector>
 
+// Ends the test run unless the step went well. Many tests expect an archive to be refused, and
+// they would pass for the wrong reason if it had never been written whole.
+static void stopUnless(bool ok, const char *step, const QString &path, const QByteArray &entry = {})
+{
+    if (ok)
+        return;
+    if (entry.isEmpty())
+        qFatal("ZipFixture: %s failed for %s", step, qUtf8Printable(path));
+    qFatal("ZipFixture: %s failed for %s at entry %s", step, qUtf8Printable(path), entry.constData());
+}
+
 QString makeZipArchive(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries, bool deflated)
 {
     zipFile zf = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    stopUnless(zf != nullptr, "zipOpen", path);
     for (const auto &[name, bytes] : entries) {
         zip_fileinfo info{};
         info.tmz_date = {1, 2, 3, 4, 4, 2020};
-        zipOpenNewFileInZip(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
-                            deflated ? 6 : 0);
-        zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zf);
+        const int opened = zipOpenNewFileInZip(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               deflated ? Z_DEFLATED : 0, deflated ? 6 : 0);
+        stopUnless(opened == ZIP_OK, "zipOpenNewFileInZip", path, name);
+        // An empty entry, such as a folder, has nothing to write: opening and closing it is enough.
+        const int written =
+            bytes.isEmpty() ? ZIP_OK : zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size()));
+        stopUnless(written == ZIP_OK, "zipWriteInFileInZip", path, name);
+        stopUnless(zipCloseFileInZip(zf) == ZIP_OK, "zipCloseFileInZip", path, name);
     }
-    zipClose(zf, nullptr);
+    stopUnless(zipClose(zf, nullptr) == ZIP_OK, "zipClose", path);
     return path;
 }
 
@@ -56,21 +75,26 @@
         if (left == 0)
             break;
     }
-    deflateEnd(&zs);
+    // deflateEnd also reports a stream that was never set up or never finished.
+    stopUnless(deflateEnd(&zs) == Z_OK, "deflate", path);
 
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    stopUnless(zf != nullptr, "zipOpen64", path);
     for (const QByteArray &name : names) {
         zip_fileinfo info{};
         info.tmz_date = {1, 2, 3, 4, 4, 2020};
         // Raw mode (1) writes the bytes as already compressed, and zip64 is chosen once size no
         // longer fits 32 bits.
-        zipOpenNewFileInZip2_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
-                                size >= 0xffffffffLL);
-        zipWriteInFileInZip(zf, packed.constData(), unsigned(packed.size()));
+        const int opened = zipOpenNewFileInZip2_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                   Z_DEFLATED, 9, 1, size >= 0xffffffffLL);
+        stopUnless(opened == ZIP_OK, "zipOpenNewFileInZip2_64", path, name);
+        const int written = zipWriteInFileInZip(zf, packed.constData(), unsigned(packed.size()));
+        stopUnless(written == ZIP_OK, "zipWriteInFileInZip", path, name);
         // Raw entries get their uncompressed size and CRC here, since minizip sees only the packed
         // bytes.
-        zipCloseFileInZipRaw64(zf, ZPOS64_T(size), crc);
+        const int closed = zipCloseFileInZipRaw64(zf, ZPOS64_T(size), crc);
+        stopUnless(closed == ZIP_OK, "zipCloseFileInZipRaw64", path, name);
     }
-    zipClose(zf, nullptr);
+    stopUnless(zipClose(zf, nullptr) == ZIP_OK, "zipClose", path);
     return path;
 }
